InstallCrashSignalHandlers may be called again to move the crash line to another error log. During such a call, the path that the installed handler reads is overwritten in place. If another thread crashes at that moment, the handler can open a mixture of the old and new paths. The crash line then lands in a stray file or is lost, just when it is needed most. A crash during a repeated call should be logged under the complete former path or the complete new one. The line's text and the call itself stay as they are.

InstallCrashSignalHandlers copies errorLogPath straight into g_logPath, then fills g_lines and g_lineLengths. OnCrashSignal reads the same three globals. On the first call this is harmless, provided that the handlers are registered only after the data is ready, which the order of the function suggests but which I still have to check. The declared contract also allows a second call that replaces the path, and by then the handler is already live while its data is being rewritten.

The danger comes from other threads. One thread can be inside the memcpy while another hits a segmentation fault, and the handler then calls open on whatever g_logPath holds at that instant. Because the flags include O_CREAT, a mixed path does not necessarily fail: it can silently create a file that nobody will look for. If the mixed directory does not exist, open returns a negative value and the line is lost.

Take a first call with "/tmp/a.log" and a second with "/var/log/b.log". If ten bytes of the new path have been copied when the crash arrives, the buffer starts with "/var/log/b", and the next byte is still the terminator of the old ten-character path. The handler opens "/var/log/b". With only five bytes copied it opens "/var/a.log". Neither is a path that any caller asked for.

The prepared lines are in a milder position. Their text depends only on the signal number, so a second call writes the same bytes over them. I still want them to travel with the path, because the handler should depend on one finished set of data and not on the accident that part of it never changes. I therefore group the path and the lines in a TCrashReport, with each line's bytes and length together in a TPreparedLine.

There are two such reports, and an atomic pointer, g_currentReport, says which one is in force. An installation picks the other report, fills it completely through FillReport, and only then stores its address with release ordering. The handler loads the pointer once with acquire ordering and takes both the path and the line from that report. In the example, a crash at any point while the second report is being filled opens "/tmp/a.log", and a handler that loads the pointer after the store opens "/var/log/b.log".

A mutex around the data would be the obvious alternative, but a signal handler must not take one: the interrupted thread might already hold it, and locking is not async-signal-safe. Blocking the signals during the copy does not help either, since a signal mask covers only the calling thread, and a real fault raised while its signal is blocked ends the process without the handler running. Allocating a new report per call would work, but it would either leak the old one or need to know when no handler still reads it. Two static reports avoid both questions. The atomic is usable in the handler only if it is lock-free, so a static_assert states that requirement at compile time.

The pointer starts at the first report, so the handler needs no null check, and the first installation simply fills the second one. A path that is too long still returns before anything is touched, so the report in force stays. There is also a small gain when an allocation throws while a line is being prepared: today the path has already been replaced by then, whereas afterwards the former report remains in force.

Two limits are worth stating. A handler that has loaded the pointer could still see its report rewritten if two further installations overtook it before it had finished with the data. That is a far narrower window than the present one, in a process that is already ending. Two threads installing at the same time could also choose the same free report. They race on the same globals today, and the call at program start is probably the usual one, so I leave serialising installations to the caller.

A test should install twice in a child process, first with a short path and then with a longer one, raise a signal, and check that the second file holds exactly the expected line and that the first file was never created. A third installation is worth adding, because it returns to the report used by the first and would expose a wrong choice between the two. A further case can follow a valid path with one of 4096 characters and expect the line in the valid log. The race itself cannot be pinned down reliably by a test, so that guarantee rests on the order of filling and storing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -25,18 +26,32 @@
 // formatting and no locale work may happen inside it.
 constexpr std::size_t MaxPath = 4096;
 constexpr std::size_t MaxLine = 128;
-char g_logPath[MaxPath];
-char g_lines[CrashSignals.size()][MaxLine];
-std::size_t g_lineLengths[CrashSignals.size()];
+struct TPreparedLine {
+    char bytes[MaxLine];
+    std::size_t length;
+};
+struct TCrashReport {
+    char logPath[MaxPath];
+    std::array<TPreparedLine, CrashSignals.size()> lines;
+};
+// The handler may already be live when the path is replaced: an installation
+// leaves the report in force alone, fills the other one and then switches.
+TCrashReport g_reports[2];
+std::atomic<const TCrashReport *> g_currentReport{&g_reports[0]};
+static_assert(std::atomic<const TCrashReport *>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 // The alternate stack: a crash caused by a stack overflow has no stack left.
 alignas(16) char g_alternateStack[64 * 1024];
 
 void OnCrashSignal(int number) {
+    // Loaded once, so that the path and the line belong to the same report.
+    const TCrashReport *report = g_currentReport.load(std::memory_order_acquire);
     for (std::size_t i = 0; i < CrashSignals.size(); ++i) {
         if (CrashSignals[i].number != number) continue;
-        int fd = ::open(g_logPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        int fd = ::open(report->logPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            [[maybe_unused]] ssize_t written = ::write(fd, g_lines[i], g_lineLengths[i]);
+            const TPreparedLine &line = report->lines[i];
+            [[maybe_unused]] ssize_t written = ::write(fd, line.bytes, line.length);
             ::close(fd);
         }
         break;
@@ -44,6 +59,17 @@
     // SA_RESETHAND has put the default action back: the signal, delivered
     // again when this handler returns, ends the process as it would have.
     ::raise(number);
+}
+
+// Runs outside the handler; the path must fit in MaxPath with its terminator.
+void FillReport(TCrashReport &report, const std::string &errorLogPath) {
+    std::memcpy(report.logPath, errorLogPath.c_str(), errorLogPath.size() + 1);
+    for (std::size_t i = 0; i < CrashSignals.size(); ++i) {
+        std::string bytes = Utf8ToWin1252(CrashLineText(CrashSignals[i].number)) + "\r\n";
+        TPreparedLine &line = report.lines[i];
+        line.length = std::min(bytes.size(), MaxLine);
+        std::memcpy(line.bytes, bytes.data(), line.length);
+    }
 }
 
 } // namespace
@@ -58,12 +84,11 @@
 
 void InstallCrashSignalHandlers(const std::string &errorLogPath) {
     if (errorLogPath.size() >= MaxPath) return;
-    std::memcpy(g_logPath, errorLogPath.c_str(), errorLogPath.size() + 1);
-    for (std::size_t i = 0; i < CrashSignals.size(); ++i) {
-        std::string bytes = Utf8ToWin1252(CrashLineText(CrashSignals[i].number)) + "\r\n";
-        g_lineLengths[i] = std::min(bytes.size(), MaxLine);
-        std::memcpy(g_lines[i], bytes.data(), g_lineLengths[i]);
-    }
+    const TCrashReport *current = g_currentReport.load(std::memory_order_relaxed);
+    TCrashReport &next = current == &g_reports[0] ? g_reports[1] : g_reports[0];
+    FillReport(next, errorLogPath);
+    // Only a complete report is put in force.
+    g_currentReport.store(&next, std::memory_order_release);
 
     stack_t stack{};
     stack.ss_sp = g_alternateStack;
